The record tests say too little about the values that `DecodeRecord` produces. For the built-in records they check names and Boolean bytes, but not whether a value is held as the type its name calls for. Only `kEditAppCreditsRecord` is cut at every length, and then entries are merely counted. I want every built-in record cut this way, with its own result and with surviving names and values compared. Hand-written records should pin boundary values of each type and more malformed shapes. Refused property values should be shown to reach no setter.

The weakness here is in what the tests compare, not in how the decoder behaves. For a built-in record, the loop collects each entry's name, advances `at` by `EntrySize(e)` and looks closer only when the name is a Boolean. Nothing in that loop asks whether the variant in `e.value` holds the alternative that `PropertyTypeOf(e.name)` promises. An Int32 name carrying a `bool` would not be reported there as a type mismatch.

The cut test has two limits. It runs on `kEditAppCreditsRecord` alone, and at each cut it checks the error, the consumed bytes and the number of entries. A decoder that returned the right number of entries with a damaged value near the cut would pass. Names that occur only in other kinds of record, such as `Caption` or `StackSize`, are never cut at all by this test.

The translation record shows what that misses. Its three names are `Priority`, `StackSize` and `Cancelled`, so its entries end at 13, 27 and 38. A cut at 33 leaves the bytes `Cancel` after the second entry, and `Cancel` is itself a valid property name. The right result is an error, two entries and 27 consumed bytes. Today no test asks for that; with the cut test running on every record, this cut is checked along with all the others.

I turn the cut test into a second `TEST_P` on the existing `EachRecord` fixture. The alternative is a loop over all records inside the current test, but its two `ASSERT_EQ` checks would then end the whole test at the first bad record. The fixture already supplies one record per instance, and each instance is named after its label, so a failure points to the right record. gtest accepts a `TEST_P` that follows the `INSTANTIATE_TEST_SUITE_P` for its suite, so the test can stay where it is.

This does change how the test is addressed. `DecodeRecord.RecordCutAtEveryLength` goes away, and the same check appears as `CutAtEveryLength` under the parametrised suite. Anyone who filters by the old name has to adjust the filter.

The cut test also asserts that the summed entry sizes equal the record's length, and that now has to hold for each record. It depends on the strings being well-formed UTF-8, because `String` turns each bad byte into U+FFFD, which takes three bytes when encoded again. I expect the built-in records to satisfy this. If one did not, the assertion would fail before any cut is judged against wrong boundaries, which is the behaviour I want.

For comparing entries I need one helper, because `PropertyEntry` declares no equality of its own. Its name is a `std::string`, and its value is a `std::variant` whose four alternatives all compare with `==`. The helper first asserts the number of entries, so it never indexes past the end of the decoded list, and then compares names and values one by one. It takes a count because the cut test expects only the first `whole` entries of the full decoding, while the hand-written cases expect all of theirs.

The type check is a small switch over `PropertyType`, in line with how the framework separates the four types. I make it an `ASSERT_TRUE` and place it before `EntrySize(e)`. A size computed from a value of the wrong type would be meaningless, and reading a string out of a variant that holds something else would probably throw. A clear failure naming the property is better than an exception from a helper.

Comparing a prefix with the full decoding proves consistency, not correctness, because both sides come from the same decoder. That is why I also want expected values written by hand. `Width ` followed by 01 02 03 04 must give 0x01020304. A decoder that swapped the bytes would give 0x04030201, still one `Width` entry of ten bytes, so neither the name check nor a count would notice. The largest and smallest Int32 and minus one cover the sign handling.

Strings deserve the most cases, since their length comes from the data. An empty string must leave the next entry readable, the count must mean bytes rather than characters, and a zero byte inside the text must not end it. The most telling case is a `Title` with count 9 whose text is `Visible ` plus the byte 01. The correct result is one `Title` entry and 19 consumed bytes, not a second entry called `Visible`. An Int32 made of four 0x20 bytes does the same job for blanks inside a fixed-size value.

For colours I use black and white only. The order of the three bytes is very likely red, green, blue, but I would be inferring it, and these tests should state only what is settled. Likewise I leave out Boolean bytes other than 0 and 1, because the decoder is allowed to be lenient about them.

The malformed table gets the remaining ways an entry can stop. A name can lack its blank, either at the end of the record or directly before its value, and each fixed-size type can run out of bytes. A string can be one byte short, or its count itself can be cut. The opposite error matters too: `Title ` with count 2 followed by `abc` is a good entry of 12 bytes and then a stray `c`. That case must report one entry, 12 consumed bytes and an error. The existing loop already judges these three facts, so the new rows need no new checking code.

On the property side, the only wrongly typed value tried before the record is applied is a `bool` for `Width`. I keep that case and add one for each of the other three setters, plus `Height`, which neither class knows. I also check that `d.order` is still empty afterwards, because a setter that ran and then reported failure would otherwise be noticed only later. The table casts the target as well, so `Title` on a plain `Base` must be refused while `Width` on that same object succeeds through the chained table and stores 7.

Finally, the opening comment has to follow. It says that the last two tests see what `_SetProperties` applied, whereas the log now also shows which direct `Set` calls reached a setter. It should also mention the type check and that the cut test covers any built record. I add the standard headers for the span, string view and variant names the file relies on; `std::numeric_limits` is already covered by `<limits>`.

@@ -1,17 +1,21 @@
 /*
  * Tests DecodeRecord on the built-in resource records and on records written by hand, and the
  * property tables that apply decoded entries. Each built record must first have its expected
- * length, then decode whole and without error into the names of its kind's layout sequence.
- * EntrySize turns each decoded entry back into a byte count, so summing these gives where each
- * entry ends; the cut test uses those ends to say what any prefix must decode to. Base and Derived
- * log their setter calls, so the last two tests see what _SetProperties applied and in what order.
+ * length, then decode whole and without error into the names of its kind's layout sequence, every
+ * value held as the type of its name. EntrySize turns each decoded entry back into a byte count, so
+ * summing these gives where each entry ends; the cut test uses those ends to say what any prefix of
+ * any built record must decode to. Base and Derived log their setter calls, so the Properties tests
+ * see which setters ran and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "framework/Properties.h"
@@ -51,6 +55,30 @@
     case PropertyType::String: return e.name.size() + 5 + std::get<String>(e.value).ToUtf8().size();
     }
     return 0;
+}
+
+// Whether the value is held as the C++ type that stands for the property type.
+bool HoldsType(const PropertyValue& value, PropertyType type)
+{
+    switch (type) {
+    case PropertyType::Int32: return std::holds_alternative<int32_t>(value);
+    case PropertyType::Boolean: return std::holds_alternative<bool>(value);
+    case PropertyType::Color: return std::holds_alternative<Color>(value);
+    case PropertyType::String: return std::holds_alternative<String>(value);
+    }
+    return false;
+}
+
+// Expects got to be exactly the first count entries of want, names and values alike; where goes
+// into each failure message.
+void ExpectFirstEntries(const std::vector<PropertyEntry>& got, const std::vector<PropertyEntry>& want,
+                        std::size_t count, const std::string& where)
+{
+    ASSERT_EQ(got.size(), count) << where;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << where << ", entry " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << where << ", entry " << i;
+    }
 }
 
 struct RecordCase {
@@ -96,6 +124,8 @@
     std::size_t at = 0;
     for (const auto& e : decoded.entries) {
         names.push_back(e.name);
+        // Before EntrySize, which relies on the value having its name's type.
+        ASSERT_TRUE(HoldsType(e.value, *PropertyTypeOf(e.name))) << e.name;
         at += EntrySize(e);
         if (PropertyTypeOf(e.name) == PropertyType::Boolean) {
             EXPECT_LE(c.record[at - 1], 1) << e.name;
@@ -111,18 +141,19 @@
 
 // Cutting a record anywhere must never read past the cut: inside an entry the
 // decoder stops with an error, at an entry boundary it yields the entries so far.
-TEST(DecodeRecord, RecordCutAtEveryLength)
-{
-    const auto full = DecodeRecord(kEditAppCreditsRecord);
+TEST_P(EachRecord, CutAtEveryLength)
+{
+    const auto record = GetParam().record;
+    const auto full = DecodeRecord(record);
     ASSERT_EQ(full.error, "");
     // boundaries[i] is where entry i starts, and the last element is the record's end.
     std::vector<std::size_t> boundaries{0};
     for (const auto& e : full.entries) boundaries.push_back(boundaries.back() + EntrySize(e));
-    ASSERT_EQ(boundaries.back(), kEditAppCreditsRecord.size());
-
-    for (std::size_t cut = 0; cut < kEditAppCreditsRecord.size(); ++cut) {
+    ASSERT_EQ(boundaries.back(), record.size());
+
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
         // A heap copy of exactly the cut bytes, so a sanitizer build sees any overread.
-        const Bytes piece(kEditAppCreditsRecord.begin(), kEditAppCreditsRecord.begin() + cut);
+        const Bytes piece(record.begin(), record.begin() + cut);
         const auto decoded = DecodeRecord(piece);
         // Counts the entries lying wholly inside the cut. If the ends were 0, 13 and 30 and the
         // cut were at 20, upper_bound would land on 30 and whole would be 1; consumed must then be
@@ -130,7 +161,44 @@
         const auto whole = std::upper_bound(boundaries.begin(), boundaries.end(), cut) - boundaries.begin() - 1;
         EXPECT_EQ(decoded.error.empty(), boundaries[whole] == cut) << "cut " << cut;
         EXPECT_EQ(decoded.consumed, boundaries[whole]) << "cut " << cut;
-        EXPECT_EQ(decoded.entries.size(), std::size_t(whole)) << "cut " << cut;
+        ExpectFirstEntries(decoded.entries, full.entries, std::size_t(whole), "cut " + std::to_string(cut));
+    }
+}
+
+// Each value type at its edges, with the expected values written by hand: an entry of the right
+// name and length is not enough.
+TEST(DecodeRecord, ValuesDecodeExactly)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const struct {
+        const char* what;
+        Bytes record;
+        std::vector<PropertyEntry> entries;
+    } cases[] = {
+        {"Int32 is big-endian", Raw({"Width ", {1, 2, 3, 4}}), {{"Width", 0x01020304}}},
+        {"largest Int32", Raw({"Width ", {0x7F, 0xFF, 0xFF, 0xFF}}), {{"Width", Limits::max()}}},
+        {"smallest Int32", Raw({"Width ", {0x80, 0, 0, 0}}), {{"Width", Limits::min()}}},
+        {"minus one", Raw({"Width ", {0xFF, 0xFF, 0xFF, 0xFF}}), {{"Width", -1}}},
+        {"Int32 made of blanks", Raw({"Width ", {0x20, 0x20, 0x20, 0x20}, "Visible ", {1}}),
+         {{"Width", 0x20202020}, {"Visible", true}}},
+        {"both Booleans", Raw({"Visible ", {0}, "Enabled ", {1}}), {{"Visible", false}, {"Enabled", true}}},
+        {"black and white", Raw({"BackColor ", {0, 0, 0}, "TextColor ", {0xFF, 0xFF, 0xFF}}),
+         {{"BackColor", Color::FromRgb(0x000000)}, {"TextColor", Color::FromRgb(0xFFFFFF)}}},
+        {"empty string before another entry", Raw({"Title ", {0, 0, 0, 0}, "Visible ", {1}}),
+         {{"Title", String()}, {"Visible", true}}},
+        // One character of three bytes.
+        {"string count is in bytes", Raw({"Title ", {0, 0, 0, 3, 0xE2, 0x82, 0xAC}, "Visible ", {1}}),
+         {{"Title", String("\xE2\x82\xAC")}, {"Visible", true}}},
+        {"zero byte inside a string", Raw({"Title ", {0, 0, 0, 3, 'a', 0, 'b'}}),
+         {{"Title", String(std::string_view("a\0b", 3))}}},
+        {"string that reads like an entry", Raw({"Title ", {0, 0, 0, 9}, "Visible ", {1}}),
+         {{"Title", String("Visible \x01")}}},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = DecodeRecord(c.record);
+        EXPECT_EQ(decoded.error, "") << c.what;
+        EXPECT_EQ(decoded.consumed, c.record.size()) << c.what;
+        ExpectFirstEntries(decoded.entries, c.entries, c.entries.size(), c.what);
     }
 }
 
@@ -148,6 +216,14 @@
         {"empty name", Raw({" Visible ", {1}}), 0, 0},
         {"string count beyond the end", Raw({"Title ", {0, 0, 0, 5}, "abc"}), 0, 0},
         {"string count negative", Raw({"Title ", {0xFF, 0xFF, 0xFF, 0xFF}, "abc"}), 0, 0},
+        {"string count cut short", Raw({"Title ", {0, 0, 0}}), 0, 0},
+        {"string one byte short", Raw({"Width ", {0, 0, 0, 5}, "Title ", {0, 0, 0, 4}, "abc"}), 1, 10},
+        {"string count too small leaves a stray byte", Raw({"Title ", {0, 0, 0, 2}, "abc"}), 1, 12},
+        {"name ends the record without a blank", Raw({"Visible"}), 0, 0},
+        {"no blank between name and value", Raw({"Visible", {1}}), 0, 0},
+        {"Boolean without its byte", Raw({"Visible "}), 0, 0},
+        {"Int32 one byte short", Raw({"Width ", {0, 0, 0}}), 0, 0},
+        {"Color one byte short", Raw({"Visible ", {1}, "BackColor ", {0xFF, 0xFF}}), 1, 9},
     };
     for (const auto& c : cases) {
         const auto decoded = DecodeRecord(c.record);
@@ -203,7 +279,29 @@
     Derived d;
     EXPECT_TRUE(d.Properties().Knows("Width"));
     EXPECT_FALSE(Base().Properties().Knows("Title"));
-    EXPECT_FALSE(d.Properties().Set(d, "Width", PropertyValue(true)));
+
+    // Each setter is offered a value of another type, and Height is a name neither class knows.
+    const struct {
+        const char* name;
+        PropertyValue value;
+    } refused[] = {
+        {"Width", true},
+        {"Visible", 1},
+        {"Title", Color::FromRgb(0x00FF00)},
+        {"BackColor", 0x00FF00},
+        {"Height", 5},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(d.Properties().Set(d, r.name, r.value)) << r.name;
+    }
+    EXPECT_TRUE(d.order.empty());
+
+    // On a plain Base, Derived's table refuses its own Title but still serves Base's Width.
+    Base b;
+    EXPECT_FALSE(d.Properties().Set(b, "Title", PropertyValue(String("x"))));
+    EXPECT_TRUE(d.Properties().Set(b, "Width", PropertyValue(7)));
+    EXPECT_EQ(b.order, (std::vector<std::string>{"Width"}));
+    EXPECT_EQ(b.width, 7);
 
     // FE FD FC FB read big-endian is -0x01020305; the Title count 3 covers the three bytes after
     // it.
